The tick benchmarks can fail without anyone noticing, and they say too little when they do report an error. The run that includes painting never checks that its list loaded or that the tick ran, so it can publish a time for the wrong work. The other run's messages do not say how many rows loaded, whether the events file was written at all, or which alarm fired. The program also exits with 0 after a benchmark has reported an error. Both benchmarks should make the same checks with specific messages, and a reported error should give exit code 1.

The two benchmarks here measure almost the same thing but do not guard it equally. mainTimerTick compares the model's row count with the requested count before its loop and checks the result of tick on every iteration. mainTimerTickWithPaint does neither: it builds its TickFixture, goes straight into the loop and discards the bool that tick returns. The one check they share is anyFired after the loop.

That gap matters because a benchmark's output is a number that people trust. Suppose the painting run asks for 10000 rows and only 9990 load. Under the present lines it times a tick over 9990 rows and reports the result as the 10000-row figure. With the same check as its sibling it stops before the first iteration with "the events file did not load whole: 9990 of 10000 rows".

The messages are the second problem. "the events file did not load whole" is the same text whether no row arrived or one row is missing, and those two cases point to very different causes. Putting the loaded and expected counts into the text separates them at no cost, since both numbers are already at hand when the comparison is made.

A loading failure can also start earlier than the loader. The fixture's writeEvents opens the file and writes only if the open succeeds, and it returns nothing, so a full or read-only temporary folder goes unmentioned. With zero rows requested this is worse: a missing file probably leaves an empty list, the count matches, and the benchmark passes. I read the file back through f.events() straight after writing it and compare it with the content. The comparison has to happen before f.start(), because the program might rewrite its events file while it starts.

If the comparison fails, the constructor still starts the window as it does today and only remembers the result in fileWritten. setupError then reports the file's path ahead of any row count, because a count would be misleading when the input itself is wrong. Giving up inside the constructor would leave window null, and every later use of the fixture would have to allow for that.

The check after the loop has a similar weakness. anyFired joins two conditions, a call on the wave player or a row whose activeIgnore is no longer AlarmText::active, and either one produces "a row fired during the run". The reader cannot tell which condition held or which row was involved. I replace it with firedError, which returns the text of the finding, or an empty string when neither condition holds.

For a row, firedError gives the message, the due time and the fake clock's current moment. If the row "Event 0" with the time 12:00:00 were found changed, today's text would be only the fixed sentence. The new text begins "a row fired during the run: Event 0, due at 12:00:00" and goes on with the clock's date and time. Comparing the two times shows whether the clock ran too far or the due scan misjudged the row. The search takes the first such row in list order, which is not necessarily the first to fire, but it is enough to start from.

For the wave player I report the number of calls and say that no row is marked as fired. The fake player records stop calls in the same list as plays, so I write "called" and do not claim that a sound played. The row is checked first because it is the more specific finding; when both conditions hold, the row is named. The set of runs that count as failed at this point is the same as before, because the two conditions themselves do not change.

The exit code is the third problem. main returns 0 after RunSpecifiedBenchmarks whatever the benchmarks reported, so a script that runs this program has to search the output for errors. SkipWithError marks only the individual run, and I would not rely on the library's return value, which counts benchmarks and not failures. A flag in the anonymous namespace, set wherever an error is reported, is the simplest link between the benchmark functions and main. Anyone who runs the program from a script will notice this: a run with an error now ends with 1, while a clean run still ends with 0.

To keep the flag and the report from drifting apart, both happen in one small function, reportError, and the benchmarks no longer call SkipWithError directly. It takes a QString and hands the library a const char* from a UTF-8 copy. That form suits library versions that take a C string as well as those that take a std::string. The copy lives until the call ends, and the library should keep its own string; the messages built at run time depend on that, so it is worth confirming for the version in use.

The missing-slot case needs the same treatment in both loops. I let tick receive the State and report "no MainTimerTimer slot" itself, so each loop only has to return when tick gives false. The message text stays as it is. On the successful path the timed work gains only a branch on a result that invokeMethod already returns, and the painting loop still calls processEvents after each tick.

There is no unit test for this program, so the check is to run it. A normal run should report all of its benchmarks and exit with 0. Temporarily raising the expected count by one should make each size of both benchmarks fail with the two counts and end the program with 1. Moving firstRowSecond into the hour that the clock covers should produce the message that names a row, provided the run is long enough to reach it.

@@ -16,6 +16,16 @@
 constexpr int firstRowSecond = 12 * 3600;
 constexpr qint64 runSpanMs = 3600 * 1000;
 
+/// Set once any benchmark has reported an error; the exit code tells of it.
+bool anyFailed = false;
+
+/// Ends the benchmark with an error in its report.
+void reportError(benchmark::State& state, const QString& error)
+{
+    anyFailed = true;
+    state.SkipWithError(error.toUtf8().constData());
+}
+
 QByteArray everyDayRows(int count)
 {
     QByteArray content;
@@ -32,23 +42,46 @@
 {
     MainWindowFixture f;
     TfrmMain* window = nullptr;
+    int expectedRows;
+    /// The events file held the wanted rows before the window started.
+    bool fileWritten = false;
 
-    explicit TickFixture(int rows)
+    explicit TickFixture(int rows) : expectedRows(rows)
     {
         f.platform.clock.set(start);
-        f.writeEvents(everyDayRows(rows));
+        const QByteArray content = everyDayRows(rows);
+        f.writeEvents(content);
+        fileWritten = f.events() == content;
         window = &f.start();
         // Ticks come from the benchmark alone.
         control<QTimer>(*window, "MainTimer")->stop();
         window->show();
         QApplication::processEvents();
     }
-    bool anyFired() const
+    /// Why the window does not hold the rows asked for; empty when it does.
+    QString setupError() const
+    {
+        if (!fileWritten)
+            return QStringLiteral("the events file could not be written: ") +
+                   f.platform.programFile(QStringLiteral("events.acl"));
+        const int loaded = window->alarms().rowCount();
+        if (loaded != expectedRows)
+            return QStringLiteral("the events file did not load whole: %1 of %2 rows").arg(loaded).arg(expectedRows);
+        return {};
+    }
+    /// What fired although nothing was due, the first such row by name; empty when nothing did.
+    QString firedError() const
     {
         const std::vector<AlarmEvent>& events = window->alarms().events();
-        return f.platform.wave.calls.size() > 0 || std::any_of(events.cbegin(), events.cend(), [](const AlarmEvent& e) {
-                   return e.activeIgnore != AlarmText::active;
-               });
+        const auto fired = std::find_if(events.cbegin(), events.cend(),
+                                        [](const AlarmEvent& e) { return e.activeIgnore != AlarmText::active; });
+        if (fired != events.cend())
+            return QStringLiteral("a row fired during the run: %1, due at %2, with the clock now at %3")
+                .arg(fired->message, fired->time24, f.platform.clock.now().toString(Qt::ISODate));
+        if (!f.platform.wave.calls.isEmpty())
+            return QStringLiteral("the wave player was called during the run: %1 calls, no row marked as fired")
+                .arg(f.platform.wave.calls.size());
+        return {};
     }
     /// Half a second later, as the real timer would find it; back to the start before any row
     /// could come due.
@@ -60,28 +93,30 @@
     }
 };
 
-bool tick(TfrmMain* window)
+/// One tick of the main timer; false, with the error reported, when it could not run.
+bool tick(benchmark::State& state, TfrmMain* window)
 {
-    return QMetaObject::invokeMethod(window, "MainTimerTimer");
+    if (QMetaObject::invokeMethod(window, "MainTimerTimer"))
+        return true;
+    reportError(state, QStringLiteral("no MainTimerTimer slot"));
+    return false;
 }
 
 void mainTimerTick(benchmark::State& state)
 {
     const int rows = static_cast<int>(state.range(0));
     TickFixture fixture(rows);
-    if (fixture.window->alarms().rowCount() != rows) {
-        state.SkipWithError("the events file did not load whole");
+    if (const QString error = fixture.setupError(); !error.isEmpty()) {
+        reportError(state, error);
         return;
     }
     for (auto _ : state) {
         fixture.step();
-        if (!tick(fixture.window)) {
-            state.SkipWithError("no MainTimerTimer slot");
+        if (!tick(state, fixture.window))
             return;
-        }
     }
-    if (fixture.anyFired())
-        state.SkipWithError("a row fired during the run");
+    if (const QString error = fixture.firedError(); !error.isEmpty())
+        reportError(state, error);
     state.SetItemsProcessed(state.iterations() * rows);
 }
 
@@ -90,13 +125,18 @@
 {
     const int rows = static_cast<int>(state.range(0));
     TickFixture fixture(rows);
+    if (const QString error = fixture.setupError(); !error.isEmpty()) {
+        reportError(state, error);
+        return;
+    }
     for (auto _ : state) {
         fixture.step();
-        tick(fixture.window);
+        if (!tick(state, fixture.window))
+            return;
         QApplication::processEvents();
     }
-    if (fixture.anyFired())
-        state.SkipWithError("a row fired during the run");
+    if (const QString error = fixture.firedError(); !error.isEmpty())
+        reportError(state, error);
 }
 
 } // namespace
@@ -114,5 +154,5 @@
         return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return anyFailed ? 1 : 0;
 }
